The cost tests for the stay card stop short of two things a user depends on. After the refusal for a missing discharge date, nothing checks that entering the date lets the calculation go through, and the button test ends on a mistyped payment kind without showing that a correct one opens the button again. The refusal test also ignores KUS, and the only tariff price used is 1000, so a fixed cost would pass. Please cover the corrected date, the corrected payment kind, KUS after a refusal, and a second tariff price. Existing checks must stay as strict.

The tests exercise the cost button with a seeded stay that carries COST 5 and KSG st10.001, and with one tariff row for department 5. The refusal test opens a card without a discharge date, calls sbCalcClick, reads the message and confirms that the old cost and group remain. The test for a year without rules opens a card discharged on 10 January 2025 and expects COST 1000, KSG "0", KUS 1 and the label "По тарифам". Each of them calls sbCalcClick once on a fresh card, so no test covers what happens after a user corrects what was wrong.

That sequence matters because a refusal is only useful if the user can act on it. The message says that the discharge date is missing, so the natural next step is to enter one and press the button again on the same card. If the first, refused click left the card in some half-finished state, both existing tests would still pass. I want a case in which one card is refused, receives its date and is then calculated.

The payment kind has the same gap. The loop sets "2", "5" and "x" and expects the button closed, open and closed. It ends on the text that is not a number, so it never shows that a mistyped kind can be put right. The stay is seeded with VIDFIN 1, and the check before the loop already expects the button to be enabled for it. Appending "1" with an expected true therefore relies on a result the test has already established, and it fits the existing loop without another card.

The refusal test has a narrower weakness. Its comment says that the refusal comes before anything is written, yet it checks only COST and KSG, while the successful case also expects a value in KUS. A calculation that set KUS to 1 and only then noticed the missing date would get past it. I do not want to assume what KUS holds in a row that never sets it, so the test reads KUS before the click and expects the same value afterwards. Seeding a leftover KUS is the alternative, but that would alter the starting row of every test here just to serve one check.

The tariff price is the last gap. PRICE is the literal 1000 inside editedCard, and the expected cost is 1000 as well. With the present lines, code that always wrote 1000 would be indistinguishable from code that read the tariff. A second parameter for the price, defaulting to 1000, lets one test ask for 2500 and leaves the existing calls as they are. I considered letting the test insert its own tariff row, but then two rows would compete for the same department, and the outcome would depend on how the program chooses between them, which is not the subject here.

Since cost, group and KUS are now compared in four tests, I put the three comparisons into one fixture method, expectCost. It compares the same columns in the same way as the present lines, so the existing expectations lose nothing: the year test still requires 1000, "0" and 1, and the refusal test still requires 5 and st10.001. The label stays outside the method, because what laCalc shows after a refusal is a separate question, and I have no firm ground for an expectation about it.

For the corrected date, the test writes DATE_LEAVE_OUT through the fixture's set, which puts the value into the current stay of the dataset that the card works on. The card is already in editing, so the dataset should accept the value, and the date box is probably bound to the same field. I use 10 January 2025, the date of the existing successful case, so that the second click meets the same stay and should end in the same result.

Concretely, that card starts with COST 5 and KSG st10.001. The first click adds "Отсутствует дата выписки" to the messages and leaves 5 and st10.001 in place, which is where the present test ends. In the new case the second click adds "Нет правил группировки КСГ для года 25", and the stay holds 1000, "0" and KUS 1. The messages accumulate over both clicks, so I compare the list of two texts in order. That list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

For the price, editedCard(d(10, 1, 2025)) still stores 1000 and expects 1000. With 2500 as the second argument the tariff row holds 2500, and the test expects COST 2500 with the same "0", KUS 1 and label. I choose a whole number well away from 1000 so that neither rounding nor the column's scale can blur the comparison. KUS is 1 in this situation, so the cost should equal the price whether or not the program multiplies the two.

I leave out a department without any tariff and a repeated click on an already calculated stay. The present checks do not settle what the program does there, so an expectation would be a guess. The comments that mention 1000 as the tariff, the sequence of kinds and the scope of the tests need to follow the new behaviour of the fixture, so I update them along with the cases.

@@ -1,5 +1,6 @@
 // The card's cost button: its enabling by the payment kind, the refusal
-// without a discharge date, and a discharge year without grouping rules.
+// without a discharge date and the calculation once the date is entered, a
+// discharge year without grouping rules, and the price taken from the tariff.
 #include "hospital/TStacionarFM.h"
 #include "hospital/tests/StayFixture.h"
 
@@ -25,16 +26,24 @@
 {
 protected:
     double num(const char *column) { return stays().FieldByName(QString::fromLatin1(column)).AsFloat(); }
+    // The current stay's cost, group and KUS, checked together: a refusal must leave all three
+    // alone, and a calculation must not replace one without the others.
+    void expectCost(double cost, const QString &group, double kus)
+    {
+        EXPECT_EQ(num("COST"), cost);
+        EXPECT_EQ(get("KSG").toString(), group);
+        EXPECT_EQ(num("KUS"), kus);
+    }
     // The rows must exist before openPatient, and the card is built after it. COST 5 and KSG
-    // st10.001 are leftovers to be kept or replaced, while the tariff for department 5 is 1000. An
-    // empty `leave` makes a stay without a discharge date.
-    std::unique_ptr<TStacionarFM> editedCard(const QDate &leave)
+    // st10.001 are leftovers to be kept or replaced, while the tariff for department 5 is `price`.
+    // An empty `leave` makes a stay without a discharge date.
+    std::unique_ptr<TStacionarFM> editedCard(const QDate &leave, int price = 1000)
     {
         row(QStringLiteral("OTDEL")).set(QStringLiteral("ID"), 1).set(QStringLiteral("KOD"), 5)
             .set(QStringLiteral("NAME"), QStringLiteral("Терапия")).set(QStringLiteral("PL_BOLN"), 0).insert();
         row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), 1).set(QStringLiteral("OTD"), 5)
             .set(QStringLiteral("WID"), 1).set(QStringLiteral("DATEP"), d(1, 1, 2020))
-            .set(QStringLiteral("PRICE"), 1000).insert();
+            .set(QStringLiteral("PRICE"), price).insert();
         addPatient(1);
         addStay(1, 1, d(1, 1, 2025), leave, [](RowBuilder &r) {
             r.set(QStringLiteral("OTDEL"), 5).set(QStringLiteral("HELPKIND"), 1).set(QStringLiteral("VIDFIN"), 1)
@@ -61,8 +70,8 @@
     card->pgcStac->setCurrentWidget(card->tsLeaveOut);
     EXPECT_TRUE(card->sbCalc->isEnabled());
     // Kind 2 closes the button, 5 opens it again, and text that is not a number closes it without
-    // an error.
-    for (const auto &[kind, enabled] : {std::pair{"2", false}, {"5", true}, {"x", false}}) {
+    // an error. Kind 1, the seeded stay's own, comes last: a mistyped kind can be put right.
+    for (const auto &[kind, enabled] : {std::pair{"2", false}, {"5", true}, {"x", false}, {"1", true}}) {
         card->edPaymentKind->setText(QString::fromLatin1(kind));
         card->pgcStac->setCurrentWidget(card->tsWork);
         card->pgcStac->setCurrentWidget(card->tsLeaveOut);
@@ -73,11 +82,25 @@
 TEST_F(StayCaseCostWindowTest, WithoutADischargeDateNothingChanges)
 {
     auto card = editedCard(QDate());
+    const double kus = num("KUS");
     card->sbCalcClick();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Отсутствует дата выписки")});
-    // The refusal comes before anything is written: the old cost 5 and the old group both stay.
-    EXPECT_EQ(num("COST"), 5);
-    EXPECT_EQ(get("KSG").toString(), QStringLiteral("st10.001"));
+    // The refusal comes before anything is written: the old cost 5, the old group and KUS all
+    // stay.
+    expectCost(5, QStringLiteral("st10.001"), kus);
+}
+
+TEST_F(StayCaseCostWindowTest, ADischargeDateEnteredAfterTheRefusalLetsTheCostThrough)
+{
+    auto card = editedCard(QDate());
+    card->sbCalcClick();
+    // The same card goes on: the date the refusal asked for is entered and the button used again.
+    set("DATE_LEAVE_OUT", d(10, 1, 2025));
+    card->sbCalcClick();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Отсутствует дата выписки"),
+                                             QStringLiteral("Нет правил группировки КСГ для года 25")}));
+    expectCost(1000, QStringLiteral("0"), 1);
+    EXPECT_EQ(card->laCalc->text(), QStringLiteral("По тарифам"));
 }
 
 TEST_F(StayCaseCostWindowTest, AYearWithoutRulesKeepsTheTariffAndSaysSoOnce)
@@ -88,9 +111,17 @@
     // Discharge in 2025 gives year 25, which has no rules here. The cost still goes from 5 to the
     // tariff's 1000, and the old group is replaced by 0 so that it does not stand beside a price
     // it did not produce.
-    EXPECT_EQ(num("COST"), 1000);
-    EXPECT_EQ(get("KSG").toString(), QStringLiteral("0"));
-    EXPECT_EQ(num("KUS"), 1);
+    expectCost(1000, QStringLiteral("0"), 1);
+    EXPECT_EQ(card->laCalc->text(), QStringLiteral("По тарифам"));
+}
+
+TEST_F(StayCaseCostWindowTest, TheCostFollowsTheTariffPrice)
+{
+    // Another price than the usual 1000 shows that the cost is read from the tariff row.
+    auto card = editedCard(d(10, 1, 2025), 2500);
+    card->sbCalcClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет правил группировки КСГ для года 25")});
+    expectCost(2500, QStringLiteral("0"), 1);
     EXPECT_EQ(card->laCalc->text(), QStringLiteral("По тарифам"));
 }
 
